The save sub-commands can dump or check this profile's save, but they cannot copy it. A player who wants to keep a copy before trying something risky has to work out where the save lives, although the program already computes that path. `menagerie save backup FILE` should write a copy of the profile's save, or of the one under --home, to FILE and confirm that the copy is whole. It must refuse a FILE that already exists and keep no damaged copy. A failed backup should exit with status 4, and a wrong number of arguments with a clear message and status 2.

`DefaultSavePath` already knows where the save is: it picks a directory layout and returns `layout.save + "savegame.dat"`. `RunSubCommand` uses the save only for reading, through `DumpSave` and `CheckSave`. Anything else under `save` ends in the unknown-command message. A player who wants a safety copy therefore has to find the file by hand, and that means knowing the directory rules that this program exists to hide.

I add the backup as a third `save` word next to `dump` and `check`. It always copies from `DefaultSavePath(options)`, so `--home` is honoured in the same way as for the other two. FILE is the destination here, whereas for `dump` and `check` it is the save to read. That difference is a reason to handle `backup` in its own branch instead of widening the existing condition, which accepts two or three words and treats the third as a source. The comment above `RunSubCommand` has to spell the difference out.

For the copy itself I use `std::filesystem::copy_file` with an `std::error_code`. `PosixFileSystem` has `ReadAll` and `WriteAll`, but its constructor creates the save, cache and temporary directories, and a tool command that only reads a profile should not create one. `WriteAll` also replaces its target, and replacing an older backup without asking is the last thing this command should do. `copy_file` without options refuses an existing target by itself.

The order of copying and checking matters. Checking the save first and copying it afterwards leaves a gap in which a running game can write a newer save, so the verdict could belong to other bytes than the ones copied. I copy first and run `CheckSave` on the copy, with the same `CGame::SaveSchema()` that `save check` uses. The verdict then describes exactly the file the player keeps. If the check fails, the copy is removed and the command says so, because a backup that turns out to be damaged months later is worse than none.

Removing a file needs care, since FILE may be something the player already had. I test for an existing entry before copying, using `symlink_status`, so that a directory or a dangling link counts as existing too. After that test, a file at FILE normally comes from this command, and a partial copy from a full disk can be removed. If another process creates FILE between the test and the copy, `copy_file` reports `std::errc::file_exists`, and in that case the file is left alone. When the save itself is missing, the removal finds nothing to delete, which is harmless.

Take `menagerie --home /tmp/h save backup old.dat` with a whole save in that home. Today it prints `menagerie: unknown command 'save backup old.dat' (see --help)` and returns 2. With the new branch, `HomeLayout` gives `/tmp/h/save/`, the copy is made, `CheckSave` prints its verdict, and the last line is `copied '/tmp/h/save/savegame.dat' to 'old.dat'` with status 0. Running it a second time prints `menagerie: 'old.dat' already exists; choose another file` and returns 4, and the first copy stays untouched.

The status follows the reasoning behind `kLastSaveFailedStatus`, which is 3 so that a script notices lost progress. A failed backup gets its own value, 4, whether FILE exists, the copy fails or the result is not whole. A script that backs up before an upgrade can then stop on one number. `menagerie save backup` without a FILE, or with two, is a usage mistake, so it returns 2 like an unknown command, but with a message that says what is expected. Without that message the word `backup` would be reported as unknown, which would now be false.

Two things lie outside this file. `ParseCommandLine` probably hands over the words of any sub-command, since rejecting unknown ones happens here, but that still has to be checked. The text behind `--help` comes from `platform::HelpText()`, so a line about the new command belongs there as a follow-up.

A test should run the program with a temporary `--home` and pin down four cases. A whole save gives a byte-identical copy and status 0. An existing FILE keeps its content and gives 4. A truncated save gives 4 and leaves no FILE behind, and so does a home without a save. It should also confirm that a missing FILE argument gives 2.

@@ -1,8 +1,10 @@
 // The application entry: reads the command line, runs a tool sub-command or starts the engine
 // with the game's application delegate.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/save_dump.h"
 #include "platform/common/posix_file_system.h"
@@ -15,6 +17,8 @@
 
 // The exit status of a run whose last save failed, so that a script notices the lost progress.
 constexpr int kLastSaveFailedStatus = 3;
+// The exit status of a "save backup" that left no copy, so that a script stops before risking the save.
+constexpr int kBackupFailedStatus = 4;
 
 // The save file of this machine's profile, or of --home.
 std::string DefaultSavePath(const platform::RunOptions& options) {
@@ -26,8 +30,31 @@
   return layout.save + "savegame.dat";
 }
 
+// Copies the save to a new file and checks the copy, not the save, which a running game may replace
+// meanwhile. What already exists at the target stays as it is; a partial or damaged copy is removed.
+int BackupSave(const std::string& from, const std::string& to) {
+  std::error_code error, ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) {
+    std::cerr << "menagerie: '" << to << "' already exists; choose another file\n";
+    return kBackupFailedStatus;
+  }
+  if (!std::filesystem::copy_file(from, to, error)) {
+    std::cerr << "menagerie: cannot copy '" << from << "' to '" << to << "': " << error.message() << "\n";
+    // Another program's file, made since the test above, is not ours to remove.
+    if (error != std::errc::file_exists) std::filesystem::remove(to, ignored);
+    return kBackupFailedStatus;
+  }
+  if (Quorvane::CheckSave(to, std::cout, &CGame::SaveSchema()) != 0) {
+    std::filesystem::remove(to, ignored);
+    std::cerr << "menagerie: the copy of '" << from << "' is not a whole save and was not kept\n";
+    return kBackupFailedStatus;
+  }
+  std::cout << "copied '" << from << "' to '" << to << "'\n";
+  return 0;
+}
+
 // "save dump [FILE]" prints what a save holds, the game's records by key; "save check [FILE]" says whether
-// it is whole and its profile reads.
+// it is whole and its profile reads; "save backup FILE" copies the profile's own save to the new FILE.
 int RunSubCommand(const platform::RunOptions& options) {
   const std::vector<std::string>& words = options.command;
   if (words[0] == "save" && words.size() >= 2 && words.size() <= 3 &&
@@ -35,6 +62,11 @@
     const std::string path = words.size() == 3 ? words[2] : DefaultSavePath(options);
     if (words[1] == "dump") return Quorvane::DumpSave(path, std::cout, &CGame::SaveSchema());
     return Quorvane::CheckSave(path, std::cout, &CGame::SaveSchema());
+  }
+  if (words[0] == "save" && words.size() >= 2 && words[1] == "backup") {
+    if (words.size() == 3) return BackupSave(DefaultSavePath(options), words[2]);
+    std::cerr << "menagerie: 'save backup' takes one FILE, the copy to write\n";
+    return 2;
   }
   std::cerr << "menagerie: unknown command '";
   for (size_t i = 0; i < words.size(); ++i) std::cerr << (i ? " " : "") << words[i];
